The date field tests check that bad text is refused, but not what a refusal means to the rest of the program. They should also check that:
- refusedChanged reports the refusal and its end;
- a day before a minimum that has its own reason is explained with that reason, while an impossible day is not;
- the minimum day itself is accepted;
- a day chosen in the calendar replaces refused text;
- a refused due date blocks saving the edit form only while its box is ticked.

Without these checks, a form could stay stuck or save a date the user does not see, and the tests would still pass.

The present tests judge a refusal almost entirely by asking the field itself. In the loop over bad texts, each entry is followed by a check of isRefused and a check that dateValue is still March 20, 2015 at 18:30. That shows that the field knows its state, but not that anyone else hears about it. DateField declares a refusedChanged signal, and a form that enables its Save button probably depends on it, so a field that stopped emitting it would be a real defect.

The spy already in the first test watches dateValueChanged, which is the wrong signal for this purpose, because a refusal must not fire it. I put a second spy on refusedChanged beside it. Both start after setDateValue has put a valid day in the field, so the field is not refused when the new spy begins to listen. The first bad text therefore has to produce an announcement.

I compare the last announced state with the expected one and do not count emissions. typeOver empties the field and then sends single keys, so the field judges several partial texts before the final one. While "3/25/2026" is typed, for example, the text passes through "3/25/20", which is a complete date with a two-digit year. A count would tie the test to how many of those intermediate states change the refusal, whereas the last emission has one correct value whatever happened on the way.

Reading the last element of an empty spy would be an invalid access, so the lookup goes into a small static helper in the fixture, next to typeOver. It records a failure and returns false when nothing was emitted. The recorded failure matters, because a bare false would let an EXPECT_FALSE pass on a field that never announced anything.

Take "tomorrow" as an example. Under the present lines, a field that sets its flag but forgets the signal passes, since isRefused is true and the value is unchanged. Under the new lines the same field fails at the first bad text, because the spy is empty. When "3/20/15" is then typed, the last announcement has to be false, in step with isRefused and the restored text colour.

The minimum has a similar gap. The second test ends by accepting "3/5/15" and holding March 5, and it never uses the optional reason that setMinimumDateValue takes. The header says that this reason is what a refused earlier day is told with, and that the field states why in its accessible description. I therefore set the minimum to March 4 again, this time with a reason, and type "3/3/15". The description must contain the reason while the value stays at March 5.

Typing "2/30/15" straight afterwards is the useful contrast. It is refused as well, but because no such day exists, so the minimum's reason would be misleading. The field goes from one refusal to another here, which would catch code that updates its explanation only when the refused flag flips. I look for the reason with contains and not with equality, so that the description may carry other words around it. I also leave the tool tip alone, because the header allows it to differ from the reason.

The boundary deserves a check too. The header refuses a day before the minimum, so March 4 itself has to be accepted, and "3/4/15" pins that down. With a minimum of March 4, an implementation that compared with less-or-equal would still refuse "3/3/15" and accept "3/5/15", so those two inputs alone cannot expose the mistake. Once March 4 is accepted, the description must no longer contain the reason.

Typing is only one way to name a day. The calendar reaches the field through chooseDay, which holds another day at midnight and leaves the value alone when the day shown is chosen again. A separate test starts with March 20 at 18:30, chooses March 20 and expects 18:30 to survive. It then types "tomorrow" and chooses March 25. The field must show "3/25/15", hold March 25 at 00:00 and announce that the refusal is over. If the calendar left the refusal standing, the user would see a good date that still blocks saving.

In the same test I check allowsSave directly, because it states the rule the forms need: a refused field blocks saving when its date is wanted and does not when it is not. Both answers are taken while "tomorrow" is in the field, and the wanted case is asked again after March 25 is chosen. I do not choose the same day over refused text, since the header's wording about the day shown leaves that case less clear.

The form needs its own case, because the rule is only useful if the check box feeds into it. The new form test opens a task due on March 20 at 18:00 and expects canSave to be true. After "Feb 30, 2026" is typed over the due date, canSave must be false while the box is ticked. Unticking the box makes it true again, and saving then leaves the task without a due date. The old date must not come back, even though the hidden field probably still holds it.

I use canSave and the form's own save here, not the Save button. The header says that the button and Return in the title obey the same rule, so this tests the rule itself without depending on when the button is refreshed. I do not call save while the date is refused, because I would first have to check how the form reacts to that, for instance whether it beeps. Everything stays within the tests and uses interfaces that already exist, so the program itself does not change.

@@ -2,7 +2,9 @@
  * Checks the date field on its own and as the due date of the task edit form. typeOver replaces
  * the whole text with typed keys, so the field gets the edits a user would make. Refused text
  * stays visible while the stored value, the change signal and the task stay as they were. A valid
- * day replaces the value at midnight, unless it is the same day, which keeps its time.
+ * day replaces the value at midnight, unless it is the same day, which keeps its time. A refusal
+ * is announced by refusedChanged and explained in the accessible description, a day chosen in the
+ * calendar takes it back, and it keeps a form from saving only while the date's box is ticked.
  */
 #include "TaskFormTest.h"
 
@@ -17,6 +19,16 @@
 class DateFieldTest : public TaskFormTest
 {
 protected:
+    // Whether the last refusedChanged caught by `refusals` announced a refusal; a spy that caught none fails the test.
+    static bool lastAnnounced(const QSignalSpy &refusals)
+    {
+        if (refusals.isEmpty()) {
+            ADD_FAILURE() << "refusedChanged was not emitted";
+            return false;
+        }
+        return refusals.last().first().toBool();
+    }
+
     // Types `text` over what the field shows, as a user who selected it all would.
     static void typeOver(QWidget *field, const QString &text)
     {
@@ -39,12 +51,14 @@
     // March 20, 2015 at 18:30 reads 3/20/15 in the short format, with no time shown.
     EXPECT_EQ(field.text(), QStringLiteral("3/20/15"));
     QSignalSpy changes(&field, &knvt::DateField::dateValueChanged);
+    QSignalSpy refusals(&field, &knvt::DateField::refusedChanged);
 
     // Each entry is an impossible day, a date with a time, or a word; none may change the value or
     // fire dateValueChanged.
     for (const char *garbage : {"Feb 30, 2026", "Feb 30, 2026 12:00 AM", "2/30/26", "13/1/26", "tomorrow"}) {
         typeOver(&field, QString::fromLatin1(garbage));
         EXPECT_TRUE(field.isRefused()) << garbage;
+        EXPECT_TRUE(lastAnnounced(refusals)) << garbage;
         EXPECT_EQ(field.dateValue(), day(20, 18, 30)) << garbage;
         EXPECT_EQ(field.text(), QString::fromLatin1(garbage));
     }
@@ -61,6 +75,7 @@
     // shows it the locale's way once the user leaves it.
     typeOver(&field, "3/20/15");
     EXPECT_FALSE(field.isRefused());
+    EXPECT_FALSE(lastAnnounced(refusals));
     EXPECT_EQ(field.palette().color(QPalette::Text), normalText);
     EXPECT_EQ(field.dateValue(), day(20, 18, 30));
     EXPECT_EQ(changes.count(), 0);
@@ -92,6 +107,22 @@
     typeOver(&field, "3/5/15");
     EXPECT_FALSE(field.isRefused());
     EXPECT_EQ(field.dateValue(), day(5));
+
+    // A minimum given with a reason explains an earlier day with it, but not a day that does not exist.
+    const QString reason = QStringLiteral("Due cannot be before the start");
+    field.setMinimumDateValue(day(4), reason);
+    typeOver(&field, "3/3/15");
+    EXPECT_TRUE(field.isRefused());
+    EXPECT_TRUE(field.accessibleDescription().contains(reason));
+    typeOver(&field, "2/30/15");
+    EXPECT_TRUE(field.isRefused());
+    EXPECT_FALSE(field.accessibleDescription().contains(reason));
+    EXPECT_EQ(field.dateValue(), day(5));
+    // The minimum itself is a day the field takes.
+    typeOver(&field, "3/4/15");
+    EXPECT_FALSE(field.isRefused());
+    EXPECT_FALSE(field.accessibleDescription().contains(reason));
+    EXPECT_EQ(field.dateValue(), day(4));
 }
 
 TEST_F(DateFieldTest, GarbageTypedOverADueDateStoresNothingAndAShortDateStoresThatDay)
@@ -122,4 +153,48 @@
     EXPECT_EQ(paint->changedKeys(), QStringList{"dueDate"});
 }
 
+TEST_F(DateFieldTest, ADayChosenInTheCalendarTakesBackARefusal)
+{
+    knvt::DateField field;
+    field.show();
+    field.setDateValue(day(20, 18, 30));
+    QSignalSpy refusals(&field, &knvt::DateField::refusedChanged);
+    // The day shown, chosen again, keeps its time of day.
+    field.chooseDay(QDate(2015, 3, 20));
+    EXPECT_EQ(field.dateValue(), day(20, 18, 30));
+
+    typeOver(&field, "tomorrow");
+    EXPECT_TRUE(lastAnnounced(refusals));
+    // A refused field stands in the way of a save only when its date is wanted.
+    EXPECT_FALSE(knvt::DateField::allowsSave(true, &field));
+    EXPECT_TRUE(knvt::DateField::allowsSave(false, &field));
+
+    field.chooseDay(QDate(2015, 3, 25));
+    EXPECT_FALSE(field.isRefused());
+    EXPECT_FALSE(lastAnnounced(refusals));
+    EXPECT_TRUE(knvt::DateField::allowsSave(true, &field));
+    EXPECT_EQ(field.dateValue(), day(25));
+    EXPECT_EQ(field.text(), QStringLiteral("3/25/15"));
+}
+
+TEST_F(DateFieldTest, UntickingARefusedDueDateLetsTheFormSaveTheTaskWithoutOne)
+{
+    KNVTCDTask *paint = task("Paint");
+    paint->setDueDate(day(20, 18));
+    save();
+
+    auto *form = new KNVTTaskEditViewController(paint);
+    present(form);
+    EXPECT_TRUE(form->canSave());
+    typeOver(form->dueDateDatePicker(), "Feb 30, 2026");
+    EXPECT_TRUE(form->dueDateCheckBoxButton()->isChecked());
+    EXPECT_FALSE(form->canSave());
+
+    // Without the tick the date is not wanted, so its refused text no longer matters.
+    form->dueDateCheckBoxButton()->click();
+    EXPECT_TRUE(form->canSave());
+    form->save();
+    EXPECT_FALSE(paint->dueDate().isValid());
+}
+
 } // namespace
